The string list shows only part of what it knows about a string. The Text cell draws the first line, and the Notes cell gives a count without saying what the notes are, so a user has to open the string to find out. Hovering over a Text cell should show the string's visible text line by line, and hovering over a Notes cell should show the notes themselves. Text that looks like HTML must appear as typed, and very long tooltips should be cut to a fixed number of lines. The Bytes and Notes headings should also explain themselves on hover.

The list is a summary: the Text column is served by a first line, and the Notes column by a number. StringListModel::data() has no branch for Qt::ToolTipRole, so a hover request passes the alignment check and reaches the final return {}, which means no tooltip. headerData() passes every role other than display to QAbstractTableModel, so the Bytes and Notes headings have no explanation to offer either. The information is cheap to produce, because renderPreview() gives both the runs and the notes for a markup.

The text needs some care, because I can't simply return row.visibleText. In a PreviewRendering, the "|n" marks are removed from text and survive only as startsLine on a run. Returning the visible text would therefore glue lines together. I walk the runs instead, in visibleLinesOf(): a run with startsLine opens a new line, and so does a line break typed inside a run. I use isLineBreak() for the typed breaks, and I treat the "\n" of a "\r\n" as part of the break its "\r" already made, which is how markup_render.h defines it.

Take the markup "|cffff0000Ab|ncd". Its visible text is "Abcd", with "Ab" in a first run and "cd" in a second run that has startsLine set. Today the tooltip role gives an empty variant for that Text cell. With visibleLinesOf() the lines are "Ab" and "cd", and the tooltip is a paragraph with a <br> between them. The color is never closed, so the rendering also carries one ColorLeftOpen note, and the Notes cell's tooltip becomes the noteText() of that note instead of nothing.

The second trap is that Qt tooltips guess whether a string is rich text. A map text such as "a <b>", a line break and "c" could be taken for HTML, and the tag would vanish. toolTipOf() avoids the guess by always producing rich text itself: it escapes the joined lines, turns the separators into <br>, and wraps the result in a paragraph with white-space:pre-wrap. That example comes out as "a &lt;b&gt;<br>c" inside the paragraph, so the user reads what was typed, and runs of blanks keep their width. Being rich text, a long line can also wrap instead of stretching the tooltip across the screen.

I render again when the tooltip is asked for instead of storing the lines and notes in each Row. Row is declared in the header, and a hover concerns one cell at a time, so keeping this for every string would cost memory for something rarely read. Rendering from row.markup also means the tooltip follows the current text after setMarkup() without any extra bookkeeping. I leave the colors out of the tooltip: they were chosen for the game's background and could be unreadable on a tooltip's.

Both kinds of tooltip go through the same limit of 20 lines. A string with 25 lines shows the first 20 and then a line with an ellipsis, while one with exactly 20 lines is shown whole. Notes are one per line, so a badly broken string is bounded in the same way. A string whose visible text is empty gets no Text tooltip, even if it consists of "|n" marks, because an empty box would tell the user nothing. A string with a noteCount of 0 gets no Notes tooltip.

For the headings, I answer the tooltip role for the horizontal Bytes and Notes sections before the existing fallback. The other sections, the vertical header and the remaining roles still go to the base class, and the comment there has to say so. The display captions are unaffected. The list's delegate probably keeps Qt's standard tooltip handling, but that still has to be checked in the window.

A test should pin down the two-line result for a "|n" and for a typed "\n", the escaping of "<b>", and the empty variant for a string with no visible text or no notes. It should also check 20 lines against 21, and that a Text tooltip changes after setMarkup().

@@ -35,6 +35,26 @@
     return line;
 }
 
+// The whole visible text, line by line. A "|n" is not in the text itself: the run after it starts
+// a new line. Line breaks typed into the markup start one too, "\r\n" counting as one break.
+QStringList visibleLinesOf(const PreviewRendering& rendering) {
+    QStringList lines{QString()};
+    for (const PreviewRun& run : rendering.runs) {
+        if (run.startsLine) {
+            lines.append(QString());
+        }
+        const QString text = runText(rendering, run);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isLineBreak(text.at(i))) {
+                lines.last() += text.at(i);
+            } else if (text.at(i) != u'\n' || i == 0 || text.at(i - 1) != u'\r') {
+                lines.append(QString());
+            }
+        }
+    }
+    return lines;
+}
+
 // Steps through the markup one sequence at a time by each sequence's length. Every color code's
 // color is listed once, in the order it first appears.
 QList<ColorValue> colorsOf(const QString& markup) {
@@ -47,6 +67,20 @@
         i += sequence.length;
     }
     return colors;
+}
+
+// A tooltip with more lines than this is cut there and ends in an ellipsis.
+constexpr qsizetype kMostToolTipLines = 20;
+
+// The lines as a tooltip. It is always rich text with the lines escaped, since Qt would otherwise
+// guess, and take a text holding "<b>" for HTML.
+QString toolTipOf(QStringList lines) {
+    if (lines.size() > kMostToolTipLines) {
+        lines = lines.mid(0, kMostToolTipLines);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -188,11 +222,31 @@
     if (role == Qt::TextAlignmentRole && (column == NumberColumn || column == BytesColumn)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Tooltips are rendered when asked for, one cell at a time, and not kept in every row.
+    if (role == Qt::ToolTipRole && column == TextColumn && !row.visibleText.isEmpty()) {
+        return toolTipOf(visibleLinesOf(renderPreview(row.markup)));
+    }
+    if (role == Qt::ToolTipRole && column == NotesColumn && row.noteCount > 0) {
+        const PreviewRendering rendering = renderPreview(row.markup);
+        QStringList notes;
+        for (const PreviewNote& note : rendering.notes) {
+            notes.append(noteText(note));
+        }
+        return toolTipOf(notes);
+    }
     return {};
 }
 
 QVariant StringListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == string_list::BytesColumn) {
+            return QStringLiteral("Length of the string's markup in UTF-8 bytes");
+        }
+        if (section == string_list::NotesColumn) {
+            return QStringLiteral("Mistakes found in the string's markup");
+        }
+    }
+    // Vertical headers, other tooltips and other roles than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
